The path tests leave several outcomes unpinned, so a regression in parsing or in directory creation could pass unnoticed. At the limit of 19 levels only the return value is checked, a parse failure in the table does not name its path, and an abort case can match the report of an earlier case. Please cover the name-length cut around 13 characters, parsing after a change of working directory, what a cancelled build reports, a build with nothing missing, and a plain file blocking a nested level. Existing checks must stay at least as strict.

These tests go through the main path functions, but in several places they check less than their comments promise. The limits test says that 19 components fit, then asserts only that ParsePfad returns 1. A parser that returned 1 and dropped a level would pass. The test for an empty path sits under a comment saying that neither build function creates anything, yet it looks only at return values and at reports. I want the checks to carry what the comments already claim.

The second weakness is diagnosis. The table of parse cases runs in one loop, and most expectations there print a level string or a directory but not the path that was set. For an extension mismatch the output would be two short strings, which several rows share. A SCOPED_TRACE with f.pfad at the top of the loop body attaches the path to each failure in that iteration, including a failed ASSERT_EQ on the parse itself.

I considered turning the table into value-parameterised tests, which would name the cases by themselves. That would change the test names and set up a fresh fixture for each row, and it would separate the rows from the shared preparation in front of the loop. The loop already works and its rows are easy to read, so a trace gives the diagnosis at much less cost. The same reasoning applies to the abort loop, where the path is appended to the exit code check but not to the report check.

The table has one row on the 13-character cut, "/protokoll_2024.txt", where the cut removes the whole extension. Two neighbouring cases are missing. "/abcdefghi.txt" has a file name of exactly 13 characters, so nothing may be lost and the extension is "txt". "/abcdefghijk.txt" has a name of 15 characters, and the 13 that are kept are "abcdefghijk.t", so the extension is "t". Together with the present row they show that the extension comes from the kept name and not from the path as it was set.

Three more rows extend combinations that the table has only in part. "C:/daten\liste.txt" mixes both separators behind a drive and must give the same levels as the version with backslashes alone. "/tmp/x/../b.txt" resolves the parent step in an absolute path, where today only a relative row does so. "name.txt" is a relative path without any directory, so its directory is just the working directory followed by a slash. The loop computes that from an empty verzeichnis field without any change to its logic.

The relative rows run in one working directory, the test directory. A parser that remembered the first working directory it saw would satisfy them. I therefore want a case that parses "b/c.txt" in the test directory and then again in a subdirectory called unter. The expected directory is the current one plus "/b/" each time, with MitLaufwerk 0. An absolute path parsed beside it must keep its directory in both rounds, with MitLaufwerk 1.

In that case I set the path again before each parse instead of parsing the same object twice in a row. Whether ParsePfad leaves the stored path untouched after a relative parse is something I would still have to check, and the test should not depend on it by accident. Setting a new path and parsing again on one object is already done in the table loop, so it is safe ground. The directory b does not have to exist, because parsing probably works on the text alone, as the rows with invented directories suggest.

For the accepted side of the level limit I compare more than the return value. Verzeichnisse(17) yields the drive, the directories v0 to v16 and datei.txt, which makes 19 levels. The new checks expect AnzahlStufen to be 19, the directory to be the whole path up to the last separator with slashes for backslashes, and the file name to be "datei.txt". Under the present lines a result that ended at v15 would pass as long as ParsePfad returned 1, and under the new ones it fails on the directory text.

On the refused side I add "C:\daten\abcdefghijklmn\x.txt", where the 14-character directory is neither the first level below the root nor in a path with a leading slash. It must produce the same text as "/abcdefghijklmn/x". That exposes a flaw in the loop: LetzterBericht returns the last entry of a list that grows across cases. If the new case ended with 12 but showed nothing, the line of the earlier case would satisfy the comparison. Clearing fenster.berichte at the start of each round makes every case answer for its own report.

For the empty path, checking that nothing is created needs a place to look. The test directory is fresh, so I change into it before calling the two build functions and then expect it to be empty. Without that change of directory, anything created by mistake at a relative location would land in whatever directory the test program was started from, and an emptiness check on the test directory would mean little. The expected return values and the expected warning stay as they are.

Cancelling the build is checked through exit code 12 and the absence of a/b. What the user was asked is not checked. Since Warnung ends the program on any answer other than OK, the first warning must also be the last one, so exactly one report is expected, and it names the failed chdir to a/b. The text fragment fehlt is needed there as well, so its declaration moves up and the later comparison of two warnings uses the same string. I do not check the working directory after a cancelled build, because nothing here promises that it is restored on an abort.

A build with nothing missing has no case of its own. I build a/b, put a file into it and build again with the answer set to Abbrechen. Because no chdir fails, no warning should appear, so there is nothing to cancel and EndeCode gives -1. The report list stays empty, the working directory is the same afterwards and the file keeps its bytes. I leave out the return value of this second call, since the existing checks establish 1 only where directories were actually made.

The mkdir failure is tested with a plain file at the first level below the test directory. I run the same check for a/f inside an existing directory, so that the report has to name the full path of the blocked level after a successful step into a. For that case the expected text is "mkdir Verzeichnis " followed by the path of a/f and ", File exists". The parse in front is now asserted as well, because a failed parse would otherwise show up only as a confusing exit code. The blocking file must still contain "kein Verzeichnis" afterwards.

The LegePfadAn check creates a single directory, which would also pass if only the first missing level were made. With "\neu\tief\x.txt" behind the drive it has to create two, and the check on tief includes the one on neu. I also expect that x.txt itself is not created, as the BauePfadAuf check already does for its own file. I do not compare the warnings for this drive path, because how the drive appears in their text still has to be checked.

@@ -41,6 +41,11 @@
         {"/tmp/a/", "/|tmp|a|", "/tmp/a/", ""},
         {"C:\\name.", "C:|name.", "C:/", ""},
         {"/protokoll_2024.txt", "/|protokoll_202", "/", ""},  // 13 characters kept
+        {"/abcdefghi.txt", "/|abcdefghi.txt", "/", "txt"},    // exactly 13, nothing cut
+        {"/abcdefghijk.txt", "/|abcdefghijk.t", "/", "t"},    // cut inside the extension
+        {"C:/daten\\liste.txt", "C:|daten|liste.txt", "C:/daten/", "txt"},
+        {"/tmp/x/../b.txt", "/|tmp|b.txt", "/tmp/", "txt"},
+        {"name.txt", "name.txt", "", "txt"},  // lies in the working directory itself
     };
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     // Nineteen levels of 13 letters each, parsed first so that a shorter later parse shows any
@@ -54,6 +59,7 @@
     // a relative path is placed under.
     std::replace(basis.begin(), basis.end(), '/', '|');
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.pfad);
         DateiADO* d = Create();
         SetzePfad(d, voll.c_str());
         ASSERT_EQ(ParsePfad(d), 1);
@@ -74,6 +80,25 @@
     EXPECT_TRUE(fenster.berichte.empty());
 }
 
+// The working directory counts as it is at the time of the parse, and an absolute path does not
+// depend on it.
+TEST_F(DateiTest, ParsePfadFollowsTheWorkingDirectory) {
+    ASSERT_EQ(::mkdir(Pfad("unter").c_str(), 0777), 0);
+    DateiADO* d = Create();
+    for (const std::string& arbeit : {dir, Pfad("unter")}) {
+        SCOPED_TRACE(arbeit);
+        ASSERT_EQ(::chdir(arbeit.c_str()), 0);
+        SetzePfad(d, "b/c.txt");
+        ASSERT_EQ(ParsePfad(d), 1);
+        EXPECT_EQ(d->Verzeichnisse->MitLaufwerk, 0);
+        EXPECT_EQ(std::string(GibVerzeichnis(d)), arbeit + "/b/");
+        SetzePfad(d, Pfad("b/c.txt").c_str());
+        ASSERT_EQ(ParsePfad(d), 1);
+        EXPECT_EQ(d->Verzeichnisse->MitLaufwerk, 1);
+        EXPECT_EQ(std::string(GibVerzeichnis(d)), dir + "/b/");
+    }
+}
+
 std::string Verzeichnisse(int anzahl) {
     std::string pfad = "C:";
     for (int i = 0; i < anzahl; ++i) {
@@ -86,8 +111,15 @@
     DateiADO* d = Create();
     // C:, 17 directories and the file make 19 levels; Verzeichnisse(18) below makes 20 and is
     // refused.
-    SetzePfad(d, Verzeichnisse(17).c_str());  // 19 components fit
+    const std::string voll = Verzeichnisse(17);  // 19 components fit
+    SetzePfad(d, voll.c_str());
     ASSERT_EQ(ParsePfad(d), 1);
+    EXPECT_EQ(d->Verzeichnisse->AnzahlStufen, 19);
+    // No level is lost: the directory is the path up to the file name, with slashes.
+    std::string verzeichnis = voll.substr(0, voll.rfind('\\') + 1);
+    std::replace(verzeichnis.begin(), verzeichnis.end(), '\\', '/');
+    EXPECT_EQ(std::string(GibVerzeichnis(d)), verzeichnis);
+    EXPECT_STREQ(GibDateinamenOhnePfad(d), "datei.txt");
 
     std::string relativ;
     // Grows in 11-character steps to 297 characters, too long only once the working directory is
@@ -98,13 +130,17 @@
     const std::pair<std::string, std::string> faelle[] = {
         {Verzeichnisse(18), "Zu viele Verzeichnisstufe"},
         {"/abcdefghijklmn/x", "Verzeichnis zu lang"},
+        {"C:\\daten\\abcdefghijklmn\\x.txt", "Verzeichnis zu lang"},  // at a deeper level
         {relativ + "x", "Vollstaendiger Pfad zu lang"},  // with the working directory
     };
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     for (const auto& [pfad, text] : faelle) {
+        SCOPED_TRACE(pfad);
+        // Two cases share a text, so the report of the case before must not stand in for this one.
+        fenster.berichte.clear();
         SetzePfad(d, pfad.c_str());
         // 12 is the exit code of a Programmabbruch; the report must name ParsePfad and the cause.
-        EXPECT_EQ(EndeCode([&] { ParsePfad(d); }), 12) << pfad;
+        EXPECT_EQ(EndeCode([&] { ParsePfad(d); }), 12);
         EXPECT_EQ(LetzterBericht(), Zeile("ParsePfad", "Programmabbruch", text));
     }
 }
@@ -116,9 +152,12 @@
     EXPECT_EQ(ParsePfad(d), 0);
     EXPECT_STREQ(GibVerzeichnis(d), "");
     EXPECT_EQ(LetzterBericht(), Zeile("GibVerzeichnis", "Warnung", "Parse-Fehler bei "));
+    // Anything made at a relative place would land in the test directory, which starts empty.
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
     EXPECT_EQ(LegePfadAn(d), 0);
     EXPECT_EQ(BauePfadAuf(d), 0);
     EXPECT_EQ(LetzterBericht(), Zeile("BauePfadAuf", "Warnung", "Verzeichnisse nicht geparsed"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(DateiTest, BauePfadAufCreatesExactlyTheMissingDirectories) {
@@ -129,6 +168,11 @@
     fenster.antwort = services::Antwort::Abbrechen;
     EXPECT_EQ(EndeCode([&] { BauePfadAuf(d); }), 12);
     EXPECT_FALSE(Gibt("a/b"));
+    // The question cancelled is the warning for the first missing level; none follows it.
+    const std::string fehlt = ", No such file or directory\n";
+    EXPECT_EQ(fenster.berichte.size(), 1U);
+    EXPECT_EQ(LetzterBericht(),
+              Zeile("BauePfadAuf", "Warnung", "chdir Verzeichnis " + Pfad("a/b") + fehlt));
     fenster.antwort = services::Antwort::OK;
     fenster.berichte.clear();
     const auto start = std::filesystem::current_path();
@@ -136,7 +180,6 @@
     // BauePfadAuf changes into each level while building but must restore the working directory.
     EXPECT_EQ(std::filesystem::current_path(), start);
     // a exists, so only b and c warn on their failed chdir before being created.
-    std::string fehlt = ", No such file or directory\n";
     EXPECT_EQ(Zeilen(),
               (std::vector<std::string>{
                   Zeile("BauePfadAuf", "Warnung", "chdir Verzeichnis " + Pfad("a/b") + fehlt),
@@ -144,19 +187,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(Pfad("a/b/c")));
     EXPECT_FALSE(Gibt("a/b/c/datei.txt"));
 
-    SetzePfad(d, ("C:" + dir + "\\neu\\x.txt").c_str());  // the drive maps to the root
+    SetzePfad(d, ("C:" + dir + "\\neu\\tief\\x.txt").c_str());  // the drive maps to the root
     EXPECT_EQ(LegePfadAn(d), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(Pfad("neu")));
+    EXPECT_TRUE(std::filesystem::is_directory(Pfad("neu/tief")));
+    EXPECT_FALSE(Gibt("neu/tief/x.txt"));
+}
+
+// With all directories there no chdir fails, so no warning is shown that could be cancelled.
+TEST_F(DateiTest, BauePfadAufKeepsExistingDirectories) {
+    DateiADO* d = Neu("a/b/datei.txt");
+    ASSERT_EQ(ParsePfad(d), 1);
+    ASSERT_EQ(BauePfadAuf(d), 1);
+    Schreibe("a/b/datei.txt", "bleibt");
+    fenster.berichte.clear();
+    fenster.antwort = services::Antwort::Abbrechen;
+    const auto start = std::filesystem::current_path();
+    EXPECT_EQ(EndeCode([&] { BauePfadAuf(d); }), -1);
+    EXPECT_TRUE(fenster.berichte.empty());
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_EQ(Lies("a/b/datei.txt"), "bleibt");
 }
 
 TEST_F(DateiTest, BauePfadAufAbortsWhenMkdirFails) {
-    // f is a plain file, so mkdir for the level f fails with File exists and aborts.
-    Schreibe("f", "kein Verzeichnis");
-    DateiADO* d = Neu("f/b/x.txt");
-    ParsePfad(d);
-    EXPECT_EQ(EndeCode([&] { BauePfadAuf(d); }), 12);
-    EXPECT_EQ(LetzterBericht(), Zeile("BauePfadAuf", "Programmabbruch",
-                                      "mkdir Verzeichnis " + Pfad("f") + ", File exists\n"));
+    ASSERT_EQ(::mkdir(Pfad("a").c_str(), 0777), 0);
+    // A plain file stands where a directory belongs, directly in the test directory and below the
+    // existing a, so mkdir for that level fails with File exists and aborts.
+    for (const char* name : {"f", "a/f"}) {
+        SCOPED_TRACE(name);
+        Schreibe(name, "kein Verzeichnis");
+        DateiADO* d = Neu(std::string(name) + "/b/x.txt");
+        ASSERT_EQ(ParsePfad(d), 1);
+        EXPECT_EQ(EndeCode([&] { BauePfadAuf(d); }), 12);
+        EXPECT_EQ(LetzterBericht(), Zeile("BauePfadAuf", "Programmabbruch",
+                                          "mkdir Verzeichnis " + Pfad(name) + ", File exists\n"));
+        EXPECT_EQ(Lies(name), "kein Verzeichnis");
+    }
 }
 
 }  // namespace
